The arrows check only measures the delay once it has reached 1, the least it can be. A down arrow that takes more than one step per press therefore still passes. It also never presses the arrow when the delay is already at 1, and an uneven rhythm of timed clicks at that delay can go unnoticed.

We want the check to show that 58 presses from 60 give a delay of 2, that a further press at 1 leaves the delay there, and that the timed clicks at both delays come evenly. Otherwise a miscounting arrow could go unseen.

The command brings the delay from 60 to 1 through SetDelayToOne, which sends 59 short presses on the down arrow, and then watches one run called "delay 1". The result is judged at the lower limit of the setting. A limit absorbs any excess, so this run can tell that too few steps were taken, but not that too many were.

Take a down arrow that moves the delay by two per press. Under the present lines the delay reaches 1 about halfway through the 59 presses, the remaining presses have no effect, and the clicks come every 2 s as expected. Nothing fails. If I stop after 58 presses and measure there, the same faulty arrow is already at 1, while a correct one is at 2. The gap between timed clicks is then about 2 s instead of 3 s, and the difference is visible.

The expected 3 s is not a new assumption. The comment beside the existing timing check already says that a delay of 2 would click every 3 s, and the one for delay 1 says a click comes every second tick. So the period is one second more than the delay. A delay that is one step off moves the period by a whole second, which makes half a second either way a natural tolerance: a gap is accepted only when it is closer to its own period than to the neighbouring ones.

The existing timing check looks at the last click only and compares it with 2.5 times the number of timed clicks. With two timed clicks the bound is 5 s, which does catch a delay of 2 clicking at about 3 s and 6 s. With three timed clicks the bound is 7.5 s, which is beyond the 7 s span, so the comparison cannot fail. Clicks at 0.1, 0.2, 1, 1.5 and 6.5 s pass it today, although the gaps between the timed ones are 0.5 s and 5 s. Comparing each gap with 2 s rejects both. I keep the old check, since it also bounds when the last click arrives, and put the new one after it.

I leave the interval from the start's two clicks to the first timed click out of the gap comparison. The comments say that there are two clicks at the start, but they do not say how exactly the first timed click relates to them. The comparison therefore begins with the fourth click, measured against the third. That needs at least four clicks, and fewer counts as a failure. At delay 1 the new check is skipped below four clicks, as the old one is, because the count check reports that case already.

For the run at delay 2 I choose 8 s. Timed clicks are due at about 3 s and 6 s, so one full gap fits with margin for a slow start, and the next click would only come at about 9 s. A quiet watch of 3.5 s after the stop covers one whole cycle, enough to see a click that was still pending.

From 2 I send two presses rather than one. The first brings the delay to 1, and the second finds it at the least and has to leave it there. If the arrow went on to 0, the clicks would come about every second and the count for the 7 s run would be too high. This covers the lower limit without another run.

SetDelayToOne cannot stop at 2, and it lives in a header that other commands probably use, so I do not want to alter it. A small local function that takes the number of presses, with the same 40 ms hold and 40 ms pause, does the job for both steps. Running the delay 1 case first and raising the delay afterwards is no alternative, because I have a position for the down arrow only.

The cost is time: the added run takes at least 11.5 s. Whatever limit the test runner sets for this command still has to be checked against that. The case with the variation needs no adjustment, because it still starts from a delay of 1. The comment that describes the command does have to change, since it speaks of 59 presses straight down to 1.

@@ -1,9 +1,11 @@
-// arrows MAIN TARGET: the delay brought from the 60 s it starts with down to 1, the least, with
-// 59 quick presses on the down arrow, then raised by a variation set on the slider; each seen by
-// the clicks that reach a window of our own under the target while the cycle runs.
+// arrows MAIN TARGET: the delay brought from the 60 s it starts with down to 2 with 58 quick
+// presses on the down arrow, then to 1, the least, with one more and another that must change
+// nothing, then raised by a variation set on the slider; each seen by the clicks that reach a
+// window of our own under the target while the cycle runs.
 
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <thread>
 
 #include "Commands.h"
@@ -12,6 +14,29 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Presses the down arrow, at `downArrow` on the screen, `times` times, each press a short one.
+void LowerDelay(XSession& session, Point downArrow, int times) {
+  for (; times > 0; --times) {
+    session.Press(downArrow, 40ms);
+    std::this_thread::sleep_for(40ms);
+  }
+}
+
+// After the start's two clicks there are at least two timed ones, and each timed click follows
+// the one before it by `period` seconds, less than half a second off: a delay one step away
+// would put them a whole second off.
+bool EverySeconds(const std::vector<double>& clicks, double period) {
+  if (clicks.size() < 4) return false;
+  for (std::size_t i = 3; i < clicks.size(); ++i) {
+    if (std::abs(clicks[i] - clicks[i - 1] - period) >= 0.5) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ArrowsCommand(XSession& session, const std::vector<std::string>& args) {
   const auto mainId = args.size() == 2 ? Number(args[0]) : std::nullopt;
@@ -52,7 +77,16 @@
     return clicks;
   };
 
-  SetDelayToOne(session, main + kDownArrow);
+  // Delay 2 first: at 1, the least, a press that counted for several steps would go unseen.
+  // Two clicks at the start, then one every third tick; after the stop, a cycle and a bit
+  // without any.
+  LowerDelay(session, main + kDownArrow, 58);
+  ok &= Check(EverySeconds(run("delay 2", 8s, 3500ms), 3.0),
+              "58 presses on the down arrow did not bring the delay from 60 to 2: expected a "
+              "timed click every 3 s");
+
+  // The first press brings it to 1; the second finds it there and must leave it so.
+  LowerDelay(session, main + kDownArrow, 2);
   // Delay 1: two clicks at the start, then one every second tick; after the stop, two cycles
   // and a bit without any.
   std::vector<double> clicks = run("delay 1", 7s, 4500ms);
@@ -62,6 +96,9 @@
   // Every 2 s or so; a delay of 2 would click every 3 s.
   ok &= Check(n < 4 || clicks.back() <= 2.5 * static_cast<double>(n - 2),
               "the timed clicks come further apart than a delay of 1 gives");
+  // The last click alone does not show that those before it came evenly.
+  ok &= Check(n < 4 || EverySeconds(clicks, 2.0),
+              "the timed clicks of a delay of 1 do not come evenly, one every 2 s");
 
   // A variation raises the delay of 1 until every draw lasts 5 s or more, so the start's two
   // clicks are the only ones for the next 4 seconds.
